The random LiteralSet tests pair sets that may contain an empty string with just some of the assertion combinations in kEdges, so several combinations never meet one there. Make every combination meet a set with an empty string in both tests, because empty matches are handled separately.

Both random tests pick the assertions with `kEdges[round % std::size(kEdges)]` and decide from the same `round` whether empty strings are allowed. kEdges has ten entries, and the two periods share a factor with ten. In AgreesWithTheReferenceOnRandomSets the condition is `round % 5 == 0`, so the entry is always index 0 or 5. In AgreesWithThePikeVmAndTheStandardLibrary it is `round % 4 == 0`, so the index is always even. More rounds would not help, since the pattern simply repeats. The set keeps the empty string outside its automaton and requires an empty match to satisfy the assertions of both sides, so these are pairings worth testing.

I want the choice to depend on the whole turn through kEdges instead of the single round: `round / std::size(kEdges) % every == 0`. All ten entries of a chosen turn then get empty strings, and the overall share of such rounds stays one in five and one in four. Changing the periods to 7 and 3 would also work today, but it would break silently once kEdges grew to a size sharing a factor with them. Drawing the choice from `rng` would leave the coverage to chance.

For example, round 3 of the first test uses index 3 and gets no empty string today; with the new rule 3 / 10 is 0, so it does. Round 15 allows empty strings today at index 5; with the new rule 15 / 10 is 1, so it does not, while round 5 still covers that index. In the second test, round 1 changes from false to true, which gives index 1 its first such set.

Allowing empty strings is not enough, because `randomWords` returns whatever its loop drew, without making sure that one came up. The second test has 120 rounds, so each entry gets only three such sets, and all three could miss. I therefore clear one randomly placed word when `withEmpty` is set; the random position also varies which strings are preferred over the empty one. All three callers ask for at least one word, so the index is valid. The random sequences change, but the comparisons stay as they are and should hold for any set.

@@ -171,7 +171,17 @@
         for (std::size_t k = 0; k < length; ++k) w += alphabet[rng() % alphabet.size()];
         words.push_back(w);
     }
+    // Allowed is not enough: one at least is empty, at any place in the order.
+    if (withEmpty) words[rng() % count].clear();
     return words;
+}
+
+// Whether the set of this round is to hold an empty string, where the rounds
+// take kEdges in turn: so for every edge of one whole turn in `every`. (One
+// round in `every` would meet the same few edges again and again wherever
+// `every` and the number of edges share a factor.)
+bool turnWithEmpty(int round, std::size_t every) {
+    return round / std::size(kEdges) % every == 0;
 }
 
 std::string randomText(std::mt19937& rng, std::size_t length, const std::string& alphabet) {
@@ -184,7 +194,7 @@
     std::mt19937 rng(20261217);
     const std::string alphabet = "ab -";
     for (int round = 0; round < 400; ++round) {
-        const bool withEmpty = round % 5 == 0;
+        const bool withEmpty = turnWithEmpty(round, 5);
         const auto words = randomWords(rng, 1 + rng() % 8, alphabet, 4, withEmpty);
         const Edges& e = kEdges[round % std::size(kEdges)];
         const LiteralSet set(words, e.before, e.after, kBudgets[round % std::size(kBudgets)]);
@@ -239,7 +249,8 @@
     const std::string alphabet = "abc .";
     int oracleRuns = 0;
     for (int round = 0; round < 120; ++round) {
-        const auto words = randomWords(rng, 1 + rng() % 6, alphabet, 4, round % 4 == 0);
+        const bool withEmpty = turnWithEmpty(round, 4);
+        const auto words = randomWords(rng, 1 + rng() % 6, alphabet, 4, withEmpty);
         const Edges& e = kEdges[round % std::size(kEdges)];
         const LiteralSet set(words, e.before, e.after);
         const std::string pattern = patternOf(words, e);
